The rebuild benchmark can print misleading figures. Port rules go into the IPv6 chains as well as the IPv4 ones, but the rule-by-rule measurement empties only the IPv4 chains between rounds, so on a machine with IPv6 each round appends to a longer chain than the last. Failures do not stop the figures either: a failed atomic rebuild is still timed, and a failed rule-by-rule one is not mentioned at all. Both measurements should rebuild the same chains. A failed rebuild should be reported with its reason and end the run with exit status 1, and the output should say which families were measured.

The benchmark compares two ways of reaching the same state, so its ratio means something only if both ways really do the same work. At present they do not. TimeAtomic calls chains.Replace, which replaces the content of both chains in one transaction per family. TimePerRule runs iptables -F on kInputChain and kOutputChain and then calls chains.Append with the same ChainLines. The port rules in those lines go to both families, while the two flush commands name only the iptables program, so nothing in the loop empties the ip6tables chains.

The effect grows with the rule count. With 1000 rules there are 3 rounds, and the atomic measurement has just left about 1000 lines in each IPv6 chain, taking one line per rule and chain. The first rule-by-rule round therefore starts appending behind 1000 old lines, the second behind 2000 and the third behind 3000, so each IPv6 chain ends at about 4000 lines. An append probably gets slower as the table grows, which would inflate the per-rule column and the ratio with it. With both families flushed, every round starts from empty chains and ends at about 1000 lines in each.

The second weakness is how failure is treated. TimeAtomic prints "iptables-restore failed" but then still pushes the elapsed time into times, so a failed round counts towards the median. TimePerRule casts all three results to void. If iptables refuses the first append, Append probably returns early, the round looks very fast, and the table shows a small per-rule figure with nothing to mark it as wrong. In both cases main prints the row, and the program can finish with status 0.

For the flush I go through kFamilies and skip IPv6 when chains.HasIPv6() is false, running IptablesProgram(family) with -w -F for each chain. Chains already has Empty and Flush, but neither suits this measurement. Empty works in one restore transaction where it can and leaves the tracking line behind, so it would bring the atomic mechanism into the column that is meant to show one process per command. Flush returns void, so a failure there could not be seen. Separate -F commands keep the method as it is today and extend it to the second family.

This changes the cost of a round slightly, and that is intended. For 10 rules on a machine with both families, a round now takes 2 flush commands and about 40 appends; afterwards it takes 4 flush commands and the same 40 appends. That is the true price of rebuilding rule by rule. On a machine with IPv4 alone the commands stay the same, provided that Append leaves out a family that is not in use. Chains probably does this, since it keeps track of that state itself, but it is worth confirming in its implementation.

For failures, both timing functions return std::optional<double>, and an empty result means that there is no figure. I considered dropping only the failed round and taking the median of the rest, but a refused command probably fails again in the next round, and a median over fewer samples would hide the problem. A sentinel such as a negative time would also work, but main could divide by it by mistake. Stopping at the first failure is simple, and main returns 1, which stays distinct from the 2 it already uses when the program lacks root or cannot get its namespace.

The message on stderr names the method, the round counted from 1 and the text from Status. If the first append is refused in the first round, today's output is an ordinary row with a ratio. The new output is a line beginning "rebuild_bench: per rule rebuild failed in round 1:" followed by the reason, and no row for that count. Rows for smaller counts that have already succeeded stay in the output, because they are valid measurements. The old text "iptables-restore failed" gives way to the new format.

The per-rule time depends directly on whether one or two families are involved, so two machines can differ by about a factor of two for that reason alone. I therefore print which families are in use above the table, after SetUp, because HasIPv6 reports true until SetUp finds otherwise. This is one extra line on stdout, so a script that expects the column header first would have to skip it. The columns themselves keep their format.

The benchmark needs root and real iptables programs, so I would check it by hand. On a machine with IPv6, each IPv6 chain should hold the same number of lines after the last rule-by-rule round as after an atomic rebuild. Chains also accepts an IptablesRunner, so a temporary runner that refuses one append can confirm the message, the missing row and exit status 1. A runner that refuses ip6tables during SetUp should give the IPv4-only line and no ip6tables flush.

@@ -1,6 +1,8 @@
 // Time to rebuild the two chains with N port rules (each in both chains): in
 // one iptables-restore transaction, as the engine does, against one iptables
-// process per rule, measured in the same run. Needs root; runs in a network
+// process per rule, measured in the same run. Both ways replace the content of
+// the IPv4 chains and, where the machine has them, the IPv6 chains; a rebuild
+// that fails ends the run with exit status 1. Needs root; runs in a network
 // namespace of its own, so the host's tables are never touched.
 #include <sched.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/chains.h"
@@ -38,25 +41,54 @@
     return values[values.size() / 2];
 }
 
-double TimeAtomic(Chains& chains, const ChainLines& lines, int rounds) {
+void ReportFailure(const char* method, int round, const Status& status) {
+    fprintf(stderr, "rebuild_bench: %s rebuild failed in round %d: %s\n", method, round,
+            status.message().c_str());
+}
+
+// The median time of a rebuild; nothing when a round failed, since the time of
+// a rebuild that stopped half-way says nothing.
+std::optional<double> TimeAtomic(Chains& chains, const ChainLines& lines, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        if (!chains.Replace(lines).ok()) {
-            fprintf(stderr, "iptables-restore failed\n");
+        Status status = chains.Replace(lines);
+        if (!status.ok()) {
+            ReportFailure("atomic", i + 1, status);
+            return std::nullopt;
         }
         times.push_back(Milliseconds(Clock::now() - start));
     }
     return Median(times);
 }
 
-double TimePerRule(Chains& chains, const ChainLines& lines, int rounds) {
+// Empties the chains of each family in use, then appends line by line: every
+// step is a process of its own. Stops at the first flush that fails.
+Status RebuildPerRule(Chains& chains, const ChainLines& lines) {
+    for (Family family : kFamilies) {
+        if (family == Family::kIPv6 && !chains.HasIPv6()) {
+            continue;
+        }
+        for (const char* chain : {kInputChain, kOutputChain}) {
+            Status flushed = chains.Run({IptablesProgram(family), "-w", "-F", chain});
+            if (!flushed.ok()) {
+                return flushed;
+            }
+        }
+    }
+    return chains.Append(lines);
+}
+
+// As TimeAtomic, for the rebuild with one process per rule.
+std::optional<double> TimePerRule(Chains& chains, const ChainLines& lines, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        (void)chains.Run({"iptables", "-w", "-F", kInputChain});
-        (void)chains.Run({"iptables", "-w", "-F", kOutputChain});
-        (void)chains.Append(lines);
+        Status status = RebuildPerRule(chains, lines);
+        if (!status.ok()) {
+            ReportFailure("per rule", i + 1, status);
+            return std::nullopt;
+        }
         times.push_back(Milliseconds(Clock::now() - start));
     }
     return Median(times);
@@ -71,13 +103,20 @@
     }
     Chains chains;
     chains.SetUp();
+    printf("chains: %s\n", chains.HasIPv6() ? "IPv4 and IPv6" : "IPv4 only");
     printf("%-8s %-14s %-16s %s\n", "rules", "atomic (ms)", "per rule (ms)", "ratio");
     for (int count : {10, 100, 1000}) {
         ChainLines lines = PortRules(count);
         const int rounds = count >= 1000 ? 3 : 7;
-        double atomic = TimeAtomic(chains, lines, rounds);
-        double perRule = TimePerRule(chains, lines, rounds);
-        printf("%-8d %-14.1f %-16.1f %.1fx\n", count, atomic, perRule, perRule / atomic);
+        std::optional<double> atomic = TimeAtomic(chains, lines, rounds);
+        if (!atomic) {
+            return 1;
+        }
+        std::optional<double> perRule = TimePerRule(chains, lines, rounds);
+        if (!perRule) {
+            return 1;
+        }
+        printf("%-8d %-14.1f %-16.1f %.1fx\n", count, *atomic, *perRule, *perRule / *atomic);
     }
     return 0;
 }
